The options file is plain INI text that players may edit by hand, and two small slips there lose values that can still be read. An unquoted `sensitivity=2,5` under `[mouse]` loads as the default, although the options panel takes a decimal comma as a point. A section header without its closing bracket makes the whole file load as defaults, including entries in undamaged sections. Loading should read the comma form as 2.5 and keep the usable values of a file with such a header. A file that cannot be accessed should still give the defaults.

Loading is meant to be forgiving one entry at a time: it starts from a default `GameOptions` and replaces a value only when its stored text parses. Two things in front of the parsers undermine that. One is how `stored` turns a `QVariant` into text, and the other is the status check at the top of `load`. In both cases a readable value is dropped before any parser sees it.

The comma problem comes from the INI format of `QSettings`. An unquoted comma in a value is a list separator there, so `sensitivity=2,5` comes back as a `QStringList` holding "2" and "5". `stored` calls `toString()` on it, and a `QVariant` holding a list of two strings converts to an empty string. `parseMouseSensitivity` then receives an empty text, gives nothing, and the sensitivity stays at 1.0. The declaration of that parser says outright that "2,5" is 2.5, so the stored form is one that the game itself claims to understand.

With the new lines, `stored` keeps the `QVariant` and also asks it for a `QStringList`. When that list has more than one element, the elements are joined with a comma, so the parser receives "2,5" and the sensitivity becomes 2.5. Whitespace around an unquoted comma is lost when `QSettings` splits the value, so "2, 5" is read the same way. That is harmless, because the parsers still decide what is valid. A value such as "2,5,7" is joined to exactly that text, which the parser should refuse, leaving the default.

Calling `toStringList().join(',')` for every value would be shorter, but it is wrong here. `save` passes `options.volumePercent` to `setValue` as an integer, and `QSettings` shares its in-memory values between objects in one process. A `load` after a `save` can therefore get a `QVariant` that still holds an `int`, and an `int` does not convert to a string list. The join would give an empty text and the saved volume would be lost. So I keep `toString()` for anything that is not a list of several strings, which means that ordinary strings, numbers and missing keys are converted as they are today.

I could also replace commas for the sensitivity alone, but the splitting is a property of the file format, not of that option. Undoing it in `stored` gives each parser the text that the player wrote, apart from the spaces around commas, and leaves the decision about commas to the parser. An option that has no use for a comma should be refused by its parser and keep its default, as it does now when it receives an empty text.

The second problem is the check `settings.status() != QSettings::NoError`. It treats `FormatError` like `AccessError` and returns the defaults at once. Take a file whose first header is `[mouse` without the bracket, followed by an intact `[sound]` section with `volume=40`. `QSettings` reports `FormatError` but keeps the sections that it did find. Today the volume is nevertheless 100. If the player then changes any option in the panel, `save` probably writes those defaults over the good entries as well, so the slip becomes permanent.

I narrow the condition to `QSettings::AccessError`. For the same file the status no longer ends the load, `volume` is read as "40", and the result is 40. This is safe because a damaged file can only offer texts, and each text still has to parse before it replaces a default. A file full of garbage offers no known keys and therefore still gives the defaults. I keep the early return for `AccessError`, since in that case there is nothing trustworthy to read.

The stored format does not change. `save` already hands the sensitivity over as a `QString`, and `QSettings` quotes a string that contains a comma, so such a text would come back whole. I note this beside the first `setValue`, because it explains why only hand-written values arrive as lists. The comment above the status check becomes false and has to be rewritten, and the comment at the top of the file should state the wider promise.

A test should write the INI text directly rather than through `QSettings`, which would quote the comma and hide the problem. It should pin `sensitivity=2,5` to 2.5, a quoted "2,5" to the same value, and an unparsable list to 1.0. A second case should pair a `[mouse` header with an intact `[sound]` section and expect the stored volume. A round trip through `save` and `load` in one process, with a volume other than 100, guards the integer case. Whether values directly under the damaged header survive depends on how `QSettings` names that section, so I would check that before pinning it.

@@ -1,12 +1,16 @@
 /*
  * Keeps the game's options in an INI file through QSettings, each as a short text under its own
  * key. Loading starts from default options and replaces a value only when its stored text parses,
- * so one bad entry does not cost the others. Saving writes every key in the form that loading
- * reads back, so the two must change together.
+ * so one bad entry does not cost the others. Players may edit the file by hand, so a decimal comma
+ * or a damaged section header must not lose values that can still be read. Saving writes every key
+ * in the form that loading reads back, so the two must change together.
  */
 #include "app/platform/settings_store.h"
 
 #include <QSettings>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 namespace kestrane {
 
@@ -35,7 +39,15 @@
 }
 
 std::string stored(const QSettings& settings, const char* key) {
-  return settings.value(key).toString().toStdString();
+  const QVariant value = settings.value(key);
+  // An unquoted comma separates list items in an INI file, so a hand-written 2,5 arrives as the
+  // list "2", "5", which toString() would turn into an empty text. Joining the items gives the
+  // parsers the text as it was written, less any spaces around the commas.
+  const QStringList items = value.toStringList();
+  if (items.size() > 1) return items.join(',').toStdString();
+  // Not through the list: a number saved earlier in this run may still be held as an int, which
+  // does not convert to a list of strings.
+  return value.toString().toStdString();
 }
 
 }  // namespace
@@ -43,8 +55,10 @@
 GameOptions SettingsStore::load() {
   GameOptions options;
   const QSettings settings = openSettings();
-  // A file that cannot be accessed or parsed yields the defaults as a whole.
-  if (settings.status() != QSettings::NoError) return options;
+  // A file that cannot be accessed yields the defaults as a whole. One with a format error does
+  // not: QSettings keeps the entries it could make out, and each of them still has to parse below
+  // before it replaces a default.
+  if (settings.status() == QSettings::AccessError) return options;
   if (const auto sensitivity = parseMouseSensitivity(stored(settings, kSensitivityKey)))
     options.mouseSensitivity = *sensitivity;
   const std::string invert = stored(settings, kInvertKey);
@@ -63,6 +77,8 @@
 
 void SettingsStore::save(const GameOptions& options) {
   QSettings settings = openSettings();
+  // Texts are stored as single strings, never as lists: QSettings quotes a string that has a comma
+  // in it, so what is saved here comes back whole. Only hand-written values arrive split.
   settings.setValue(kSensitivityKey,
                     QString::fromStdString(sensitivityText(options.mouseSensitivity)));
   settings.setValue(kInvertKey, options.invertLook ? "true" : "false");
